When an object path of several names leads nowhere, the error from `Resolve` repeats the path but does not say which name in it is wrong. With a deep path, the author of a scenario has to check the hierarchy level by level. The error should also name the last object that the path reaches and the child missing there, or the missing root object. Messages for single-name paths should stay as they are.

`Resolve` has two look-ups that can fail on a path of several names given by the driver. A plain path goes to `world_.Find(path)`, and the names that follow an `@` or `#` head go to `base->Find(rest)`. Both return only a null pointer, so the messages can do no more than quote the text that was asked for. If `Canvas/Main` exists and the driver asks for `Canvas/Main/gofsh`, the error is "no object at path 'Canvas/Main/gofsh'". A misspelt `Canvs/Main/gofish` gives a message of the same form, although the mistake is at the other end of the path.

The missing information can be recovered after the failure by asking the same `Find` for shorter and shorter beginnings of the path. The first beginning that leads to an object is the deepest one reached, and the name after it is the one that is missing. I prefer this to splitting the path and walking it with `Child`, because a second walk would be another implementation of path look-up and could disagree with `Find` about odd input such as doubled slashes. The repeated look-ups happen only once a path has already failed, so a successful `Resolve` does no extra work.

Both failures need the same search, and they differ only in where it starts. A small file-local helper, `MissingStep`, can take the world and an optional base object, where a null base means the scene roots. With it, the first example ends in ": 'Canvas/Main' has no child 'gofsh'", and the second ends in ": the scene has no root object 'Canvs'". For `BG/Icon` below a base at `Canvas/GGL` that has no `BG`, the result is "no object 'BG/Icon' under 'Canvas/GGL': 'Canvas/GGL' has no child 'BG'".

I keep the present wording at the front of each message and only append to it, so anything that looks for the existing text within a message still finds it. A comparison against a whole message for a path with a slash would notice the longer text, and whether a test does that still has to be checked. A path without a slash gets no addition, since the message would only say the same thing twice. This also leaves the message for an empty path alone. A leading slash needs care: the search must stop at position 0, both to avoid looking up an empty beginning and to keep `slash - 1` from wrapping around. If such a path fails, the missing root name is reported as empty, which points at the stray slash.

Tests should pin down a plain path that breaks at its first, middle and last name, and a `#Type/...` path that breaks at the first name and at a later one. They should also check that single-name failures keep their exact text. The return values do not change: `Resolve` still gives null in all of these cases.

@@ -17,6 +17,34 @@
 namespace app {
 
 namespace {
+// Says at which name a failed `path` breaks off, as an ending for the error message. The path starts
+// at `base`, or at the scene roots when `base` is null. Empty for a single name, which the message
+// already gives.
+std::string MissingStep(const platform::World& world, const platform::GameObject* base, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) {
+    return {};
+  }
+  const platform::GameObject* last = base;
+  size_t next = 0;
+  // Ever shorter beginnings of the path go through the same look-up that failed, so the answer
+  // can't disagree with it. The first one that leads to an object is the deepest.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view head = path.substr(0, slash);
+    const platform::GameObject* o = base != nullptr ? base->Find(head) : world.Find(head);
+    if (o != nullptr) {
+      last = o;
+      next = slash + 1;
+      break;
+    }
+  }
+  std::string_view name = path.substr(next);
+  name = name.substr(0, name.find('/'));
+  const std::string where =
+      last != nullptr ? "'" + last->Path() + "' has no child '" : std::string("the scene has no root object '");
+  return ": " + where + std::string(name) + "'";
+}
+
 // Moves the object to `index` among its siblings, using only "make last sibling": the object goes
 // last, then every sibling that should follow it.
 void MoveToSiblingIndex(platform::GameObject& o, int index) {
@@ -110,7 +138,7 @@
   } else {
     base = world_.Find(path);
     if (base == nullptr) {
-      error = "no object at path '" + std::string(path) + "'";
+      error = "no object at path '" + std::string(path) + "'" + MissingStep(world_, nullptr, path);
       return nullptr;
     }
   }
@@ -120,7 +148,7 @@
   }
   platform::GameObject* o = base->Find(rest);
   if (o == nullptr) {
-    error = "no object '" + std::string(rest) + "' under '" + base->Path() + "'";
+    error = "no object '" + std::string(rest) + "' under '" + base->Path() + "'" + MissingStep(world_, base, rest);
   }
   return o;
 }
